`effect.link.values` gives the number of each numeric parameter, but `effect.link.update` takes none, so a script can read a value through the link and not write it back. Limits and defaults can be neither read nor written there.

Let `effect.link.update` take optional `value`, `limit`, `min`, `max` and `default` for numeric parameters. It should refuse numbers that do not suit the kind, and keep the value inside limits that are on. Let `effect.link.values` give limits and default when `limits` is true. Calls without these arguments must behave as they do today.

The two commands are meant to be the two halves of one conversation, since a window reads an effect's parameters and hands changed ones back. The reading half already gives a number: `ValueRow` looks up `kind.value` in `record.values` and appends it after the kind's word. The writing half declares an id, a name, a kind and a description, and no number. A script that reads a row with a number in it therefore has no argument through which to return that number.

The cause is in this table and in `Update`, not in the link below them. `TEffectParameterRecord` already carries `limit` and a map of values by parameter id, which its header describes as value, minimum, maximum and default. `TQtLink::UpdateParameter` takes that whole record. The command just never fills those fields from the call.

I considered a separate command for numbers, but `UpdateParameter` works in one undo step for one record. With a second command, creating a parameter and giving it a value would become two steps, and a user who undoes once would be left with half a parameter. Optional arguments on `effect.link.update` keep one call as one step.

For the arguments I use `value`, `min`, `max` and `default` as real numbers and `limit` as a truth value. Each of the four numbers corresponds to one member of `TEffectKind`: `value`, `min`, `max` and `def`. A small table that pairs the argument name with a pointer to that member lets one loop handle all four, and the kind then decides which list the number goes to. An integer parameter writes to the integer lists and a unit parameter to the unit lists, without a switch over kinds.

Both halves now need to know which kind a record has. `ValueRow` answers that inside its loop by comparing `type` and, for numbers, `numType`. I move that comparison into `KindOfRecord`, which returns the first match or null. No two entries of `kEffectKinds` match the same record, so stopping at the first match gives the same row as running through the whole array.

The numbers have to be taken after the kind is settled. A call may change a parameter from integer to real and give a value at the same time, and that value belongs in the real list. So `TakeNumbers` runs after `record.kind` and `record.numberKind` are assigned and before `UpdateParameter`. If it fails, the command returns before anything is handed to the link.

A call with none of the five new arguments leaves `TakeNumbers` at its first check, with the record untouched. This matters for curves, nodes and texture maps, whose updates must keep working, and for numbers whose stored value already lies outside their limits: a mere rename should not move them. When one of the arguments is given for a kind that is not a number, the command answers with an error, because silently ignoring it would look like success.

Integers need care because the argument is a real number. Casting 2.5 to `int32_t` would store 2 without a word, and casting something beyond the range is undefined behaviour. I therefore refuse a number with a fraction or with a magnitude above `INT32_MAX`. This bound also keeps out `INT32_MIN`, which is `kUndefinedNumber`, the link's mark for an integer that has no value yet. Nobody can store that mark by accident.

Limits count only when they are on after the call, whether the call turns them on or the parameter had them already. In that case both ends must be known, since a new parameter starts from an empty record and turning limits on without `min` and `max` would leave nothing to compare with. A minimum above the maximum is an error too, which also protects `std::clamp`, whose behaviour is undefined for reversed bounds. For an existing parameter the ends that the call leaves out come from the record; I expect `ReadParameter` to fill them, going by the header's description of the map, but that still has to be checked.

A value outside the limits could be refused or moved to the nearer end. `TEffectParameters::SetNumber` is documented as taking numbers into the limits where these are on, and outside values assigned to parameters are clamped with a warning. I follow both: the value is clamped, and the result carries a warning, so that a script can notice. The same happens when a call only narrows the limits and the stored value falls outside them. The default is stored as given, because the limits here concern the value.

Take a new parameter with `kind` "real", `value` 12, `limit` true, `min` 0 and `max` 10. Today none of those four number arguments is declared, so the table probably refuses the call, and without them the parameter is added with no number from the caller. With the new lines the record gets 0 and 10 in the real minimum and maximum lists, `limit` becomes true, the value is stored as 10, and the result has one warning. With `kind` "integer" and `value` 2.5 the command returns the error "\"value\" must be a whole number" and adds nothing.

On the reading side I keep the row as it is by default, because callers may rely on its length. With `limits` true, a number's row goes on with whether the limits are on, the minimum, the maximum and the default. An integer parameter "count" that holds 5, with limits 0 to 10 switched on and a default of 3, gives its id, "count", "integer" and the text for 5 today. The longer row adds true and the texts for 0, 10 and 3. Integers still pass through `LinkNumberText` and floats still go out as doubles, so all numbers of a row look alike.

Since the longer row is read by position, a missing number must not shift what follows. `ShownNumber` returns null when the record holds no number in a list, and in the longer row that null keeps its place. In the short row a missing value is still left out, so a kind without a stored number gives just its word. Kinds that are not numbers get the short row even with `limits` true, since they have no minimum, maximum or default list.

A test should write a real and an integer parameter with all five arguments and read them back with `limits` true. It should pin that the row without `limits` keeps its present length, and that a rename leaves the numbers alone. It should also cover the refusals: a fraction for an integer, a value for a curve, limits without ends, and a minimum above the maximum, each leaving the parameters unchanged. Finally, a value above the maximum should come back as the maximum with a warning, and one undo should take the whole call back.

@@ -1,4 +1,8 @@
 // What the effects editor and the library browser ask for, by name.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "Dravin/commands/all_commands.h"
 #include "Dravin/commands/effect_session.h"
 #include "Dravin/config/version.h"
@@ -25,23 +29,42 @@
                    {ProductVersion(), "linux", "Dravin", {}, [&scene] { MarkAllEffects(scene); }});
 }
 
-// A row a parameter: id, name, kind, and numbers as windows show them.
-ParamInput ValueRow(const TEffectParameterRecord& record) {
-    // The row starts with id and name. Then, for each kind that matches the record, come that
-    // kind's word and, if the record holds its value column, that value.
-    ParamInput::Array row{ParamInput(record.id), ParamInput(record.name)};
+// The kind of a record; null for numbers that mean none.
+const TEffectKind* KindOfRecord(const TEffectParameterRecord& record) {
     for (const TEffectKind& kind : kEffectKinds) {
         bool isKind =
             kind.type == record.kind && (!kind.IsNumber() || kind.numType == record.numberKind);
-        if (!isKind) continue;
-        row.emplace_back(kind.word);
-        auto value = record.values.find(kind.value);
-        // A kind without a stored value gives just its word.
-        if (value == record.values.end()) continue;
-        // Integers go through LinkNumberText as text; floats go out as doubles.
-        if (auto* i = std::get_if<int32_t>(&value->second.value))
-            row.emplace_back(LinkNumberText(*i));
-        if (auto* f = std::get_if<float>(&value->second.value)) row.emplace_back(double(*f));
+        if (isKind) return &kind;
+    }
+    return nullptr;
+}
+
+// What a list holds for the record: integers go through LinkNumberText as text; floats go out as
+// doubles. Null when the record holds no number there.
+ParamInput ShownNumber(const TEffectParameterRecord& record, ParamID list) {
+    auto value = record.values.find(list);
+    if (value == record.values.end()) return {};
+    if (auto* i = std::get_if<int32_t>(&value->second.value)) return ParamInput(LinkNumberText(*i));
+    if (auto* f = std::get_if<float>(&value->second.value)) return ParamInput(double(*f));
+    return {};
+}
+
+// A row a parameter: id, name, kind, and numbers as windows show them. With limits, the row of a
+// number goes on with whether they are on, minimum, maximum and default.
+ParamInput ValueRow(const TEffectParameterRecord& record, bool withLimits) {
+    ParamInput::Array row{ParamInput(record.id), ParamInput(record.name)};
+    if (const TEffectKind* kind = KindOfRecord(record)) {
+        row.emplace_back(kind->word);
+        ParamInput number = ShownNumber(record, kind->value);
+        bool isStored = !std::holds_alternative<std::monostate>(number.value);
+        bool hasLimits = withLimits && kind->IsNumber();
+        // A kind without a stored number gives just its word; before limits, null keeps the place.
+        if (isStored || hasLimits) row.push_back(std::move(number));
+        if (hasLimits) {
+            row.emplace_back(record.limit);
+            for (ParamID list : {kind->min, kind->max, kind->def})
+                row.push_back(ShownNumber(record, list));
+        }
     }
     return ParamInput(std::move(row));
 }
@@ -64,9 +87,72 @@
     // The reset comes before Values, so the rows show the values after it.
     if (call.Bool("reset")) link.ResetValues();
     ParamInput::Array rows;
-    for (const TEffectParameterRecord& record : link.Values()) rows.push_back(ValueRow(record));
+    for (const TEffectParameterRecord& record : link.Values())
+        rows.push_back(ValueRow(record, call.Bool("limits")));
     result.value = ParamInput(std::move(rows));
     return result;
+}
+
+// The arguments that give numbers, and the list of a kind that each goes to.
+struct TNumberArgument {
+    const char* name;
+    ParamID TEffectKind::*list;
+};
+constexpr TNumberArgument kNumberArguments[] = {{"value", &TEffectKind::value},
+                                                {"min", &TEffectKind::min},
+                                                {"max", &TEffectKind::max},
+                                                {"default", &TEffectKind::def}};
+
+// The number that a list holds for the record; none when it is missing or undefined.
+std::optional<double> NumberIn(const TEffectParameterRecord& record, ParamID list) {
+    auto value = record.values.find(list);
+    if (value == record.values.end()) return std::nullopt;
+    if (auto* f = std::get_if<float>(&value->second.value)) return double(*f);
+    auto* i = std::get_if<int32_t>(&value->second.value);
+    if (!i || *i == kUndefinedNumber) return std::nullopt;
+    return double(*i);
+}
+
+void PutNumber(TEffectParameterRecord& record, ParamID list, bool isInteger, double number) {
+    auto& value = record.values[list].value;
+    if (isInteger)
+        value = int32_t(number);
+    else
+        value = float(number);
+}
+
+// Takes the numbers of a call into a record whose kind is settled; without any, the record stays
+// as it is. False with the reason in `result`.
+bool TakeNumbers(const TCommandCall& call, TEffectParameterRecord& record, TCommandResult* result) {
+    auto refuse = [result](std::string reason) {
+        result->error = std::move(reason);
+        return false;
+    };
+    bool hasNumbers = call.Has("limit");
+    for (const TNumberArgument& argument : kNumberArguments) hasNumbers |= call.Has(argument.name);
+    if (!hasNumbers) return true;
+    const TEffectKind* kind = KindOfRecord(record);
+    if (!kind || !kind->IsNumber()) return refuse("Only numbers take a value, limits and default");
+    bool isInteger = kind->numType == 0;
+    for (const TNumberArgument& argument : kNumberArguments) {
+        if (!call.Has(argument.name)) continue;
+        double number = call.Real(argument.name);
+        // The bound also keeps kUndefinedNumber out.
+        if (isInteger && (number != std::floor(number) || std::abs(number) > INT32_MAX))
+            return refuse("\"" + std::string(argument.name) + "\" must be a whole number");
+        PutNumber(record, kind->*argument.list, isInteger, number);
+    }
+    record.limit = call.Bool("limit", record.limit);
+    if (!record.limit) return true;
+    auto min = NumberIn(record, kind->min), max = NumberIn(record, kind->max);
+    if (!min || !max) return refuse("Limits need \"min\" and \"max\"");
+    if (*min > *max) return refuse("\"min\" must not be above \"max\"");
+    auto value = NumberIn(record, kind->value);
+    if (value && (*value < *min || *value > *max)) {
+        PutNumber(record, kind->value, isInteger, std::clamp(*value, *min, *max));
+        result->warnings.push_back("The value was taken into the limits");
+    }
+    return true;
 }
 
 TCommandResult Update(TCommandCall& call) {
@@ -90,6 +176,8 @@
         const TEffectKind& kind = kEffectKinds[EffectKindOfWord(call.Text("kind", "real"))];
         record.kind = kind.type, record.numberKind = kind.numType;
     }
+    // After the kind, which says what lists the numbers go to.
+    if (!TakeNumbers(call, record, &result)) return result;
     LinkOf(call).UpdateParameter(record, &result.error);
     return result;
 }
@@ -124,7 +212,9 @@
                "",
                "Gives the parameters of an effect as a window edits them: id, name, kind, number.",
                TCommandTarget::kObject,
-               {kEffect, {"reset", Kind::kBool, "true: as they are before values are known"}},
+               {kEffect,
+                {"reset", Kind::kBool, "true: as they are before values are known"},
+                {"limits", Kind::kBool, "true: numbers with limit, min, max and default"}},
                Values});
     table.Add({"effect.link.update",
                "Change Parameter",
@@ -134,7 +224,12 @@
                 {"id", Kind::kText, "of the parameter", true},
                 {"name", Kind::kText, "how programs call it"},
                 {"kind", Kind::kText, "what it is", false, EffectKindWords()},
-                {"description", Kind::kText, "for help"}},
+                {"description", Kind::kText, "for help"},
+                {"value", Kind::kReal, "of numbers; taken into the limits where these are on"},
+                {"limit", Kind::kBool, "of numbers: whether the limits are on"},
+                {"min", Kind::kReal, "of numbers: the lower limit"},
+                {"max", Kind::kReal, "of numbers: the upper limit"},
+                {"default", Kind::kReal, "of numbers"}},
                Update});
     table.Add({"effect.link.curves",
                "Store Curves",
